The maintenance action tests leave gaps between the connection repair and the update. A skipped or failed result is only tried through the repair, and a held maintenance lock only through the update. After a good update only the last log line and the unopened dashboard are checked. The tests also read the log and the opener while follow-up work may still be running, so a late dashboard or log line could go unnoticed. Please have both actions checked for these outcomes, with the follow-up finished first, and confirm which engine operation ran and how the dashboard receives the token.

The repair and the update are two buttons over one operation. The view model declares runVerifiedOpenClawMaintenance with only a success message and a flag for opening the dashboard, so apart from the announcement these two values are probably the whole difference between them. The tests do not hold the two actions to that. Each outcome is tried through whichever action was at hand, and a divergence in the other one would pass.

The skip and failure test shows this best. Both of its runs go through repairOpenClawConnection. Take StepResult::fail with the message "Node setup failed before OpenClaw update.\nbrew missing" and suppose updateOpenClaw logged it as WARN. Under the present lines nothing fails, because the update is never given that result there. Under the new lines the same result goes through the update too, and the awaited line is "ERROR Node setup failed before OpenClaw update.\nbrew missing", so a WARN line never satisfies the wait.

The lock test has the opposite gap. It holds the maintenance lock and starts only updateOpenClaw. Both actions reach the engine through the same verified update call, which takes nothing but a progress callback, so the repair has to give the same refusal text. I run both while the lock is held. The repair is also the action that may open the dashboard, so an untouched opener means more after its refusal than after the update's.

The second problem is timing. The run() helper waits for one log line, calls settle() and reads the log. As I know the fixture, settle() waits for the worker pools and then processes events once. If that event processing starts another worker call, run() returns while the call is still under way. A check that something is absent, such as an empty opener->calls(), can then be made before the thing it guards against could have happened.

Suppose a failed repair logged its error, then checked the status, and only then wrongly opened the dashboard. With the present run(), the awaited error line is there, settle() may finish just the first step of that chain, and opener->calls().isEmpty() can hold simply because it is asked too early. The new run() also waits until the model has no work left, so the wrong call would be recorded by the time the test looks.

The view model already offers hasWorkRunning() for tests, which says whether a command, a worker's call or a delayed step is still to answer. The work counter drops only after an answer has run, so a follow-up started by that answer is counted before its predecessor is released. The chain therefore has no false idle moment between steps. Calling settle() several times would only guess at the length of the chain, and a fixed pause would be slow on a fast machine and too short on a busy one. I keep settle() after the wait.

With that wait in place, the separate wait in the Doctor test is no longer needed as a wait. The status check that Doctor starts is part of the model's work, so it has answered when run() returns. I turn the condition into a plain comparison with Offline, which is stricter, since it allows no further time. The comment explaining why the status is waited for separately would become false, so it goes as well.

The reset of the gateway status to Unknown moves from the Doctor loop into run(). The stopped Gateway makes every status check end in Offline, so a second run in the same test could otherwise pass on the value left by the first. The new loops run several actions in one test and need the reset just as much as the Doctor loop does. Keeping it in the helper means that a later test cannot forget it.

I also want to know which engine operation ran. The present lambdas in answerWith hand back the same result whether Doctor or the verified update was asked. For the update the tests compare only the last line, so an updateOpenClaw that called doctorRepair and received ok would log the expected sentence and pass. Counting the calls closes this: an update must raise the update count and leave the Doctor count at zero, and a Doctor run the reverse.

The counters need some care with threads. The lambdas run on workers while the test reads from its own thread, so the counts are atomic. They live in a shared object that the lambdas copy, rather than being reached through the test object, because the members of the derived fixture go away before the base destructor releases the model. answerWith starts a fresh object each time, so the numbers in a loop refer to the current case alone.

For a good update I add a test that fixes the end of the log. The good repair already proves the order of progress, token sync and result in its full list, and the update should end in the same four kinds of line with its own success sentence. I compare only the last four lines, because the wording of the update's announcement is a separate matter. The test uses a fresh model, so the token sync in it cannot be affected by an earlier repair. It also checks that the status was asked again and the system information was read.

The dashboard check can be sharper too. At present the tests count one opener call after both actions but never look at its arguments, so an address without the token would be accepted. The view model documents that the token belongs in the fragment, where it reaches neither a server nor a log. I therefore split the recorded arguments at the first "#" and require "maintenance-token-value" after it and not before it. I avoid comparing the whole address, since that would tie this test to the port. An ASSERT on the call count comes first, so that a missing call fails cleanly instead of reading from an empty list.

I considered giving each action and outcome its own test, but that would repeat the same few lines four times. A small table of the two actions with loops over it keeps the expectation in one place, and SCOPED_TRACE names the action when a check fails. I leave a Pending result out of these loops. Doctor's treatment of it is already pinned, but what the verified actions make of it is not something I can derive from the existing checks, so I would be guessing at the level.

What the tests should pin down is then simple to state. For a skip, a failure and a held lock, both verified actions end with the expected line, ask the Gateway again and open nothing. The one point I infer rather than derive is that the status check follows a skipped or failed verified run as well. The Doctor loop shows it for each of its own outcomes, and the shared maintenance function probably does the same, but it is the expectation to confirm first when the tests are run.

@@ -6,6 +6,9 @@
 
 #include <QtCore/QMutex>
 
+#include <atomic>
+#include <memory>
+
 namespace maintenance_actions_test {
 
 // Shared ground for the maintenance tests: a Gateway that answers as stopped, a configuration with
@@ -13,6 +16,20 @@
 class MaintenanceActions : public CommandCenterFixture
 {
 protected:
+    using Action = void (CommandCenterViewModel::*)();
+    // The two actions over the engine's verified update, named for the trace of a failed check.
+    static constexpr std::pair<const char *, Action> verifiedActions[] = {
+        {"repair", &CommandCenterViewModel::repairOpenClawConnection},
+        {"update", &CommandCenterViewModel::updateOpenClaw},
+    };
+    // How often the engine was asked for each operation since the last answerWith().
+    struct EngineUse
+    {
+        std::atomic<int> doctor{0};
+        std::atomic<int> update{0};
+    };
+    std::shared_ptr<EngineUse> engineUse = std::make_shared<EngineUse>();
+
     MaintenanceActions()
     {
         // A stopped Gateway makes the later status check end in Offline, a value the tests can
@@ -25,10 +42,17 @@
     // object may be a temporary.
     void answerWith(const StepResult &result)
     {
+        // Shared with the lambdas, which count on the workers.
+        engineUse = std::make_shared<EngineUse>();
         model->setServices({
-            .doctorRepair = [result] { return result; },
+            .doctorRepair =
+                [result, use = engineUse] {
+                    ++use->doctor;
+                    return result;
+                },
             .verifiedUpdate =
-                [result](const InstallerEngine::Progress &report) {
+                [result, use = engineUse](const InstallerEngine::Progress &report) {
+                    ++use->update;
                     // These two reports are expected as INFO lines in the log, ahead of the line
                     // for the result; Doctor has no such progress.
                     report(QStringLiteral("Backing up the runtime"));
@@ -37,19 +61,25 @@
                 },
         });
     }
-    // Runs one action and waits until its last line (`last`) is logged; returns what it logged.
-    QStringList run(void (CommandCenterViewModel::*action)(), const QString &last)
+    // Runs one action, waits until its last line (`last`) is logged and all it started has ended;
+    // returns what it logged.
+    QStringList run(Action action, const QString &last)
     {
         // Emptied first, so the returned lines belong to this run alone and a line left by an
         // earlier run cannot satisfy the wait.
         model->gatewayLogs()->clear();
+        // An earlier run ended in Offline; only a new status check may bring that value back.
+        model->setGatewayStatus(CommandCenterViewModel::GatewayStatus::Unknown);
         (model.get()->*action)();
         EXPECT_TRUE(waitForLog(last)) << logLines().join(QLatin1Char('\n')).toStdString();
-        // The log is read after settling and not at the moment the awaited line appears, so checks
-        // on the whole list or its last line also cover what comes after it.
+        // One step's answer can start the next, so the log is read only once no work is left:
+        // checks on the whole list, its last line or the opener also cover what comes late.
+        EXPECT_TRUE(waitUntil([this] { return !model->hasWorkRunning(); })) << "the action's work has not ended";
         settle();
         return logLines();
     }
+    static inline const QString updated
+        = QStringLiteral("OK OpenClaw updated; the loaded Gateway version and RPC health were verified.");
     static inline const QString synced
         = QStringLiteral("INFO Gateway token synced from the selected OpenClaw configuration (value hidden).");
 };
@@ -66,17 +96,25 @@
     };
     for (const auto &[result, line] : cases) {
         answerWith(result);
-        // Reset on each turn, as the previous one ended in Offline; otherwise the wait below would
-        // pass without a new status check.
-        model->setGatewayStatus(CommandCenterViewModel::GatewayStatus::Unknown);
         const QStringList lines = run(&CommandCenterViewModel::runDoctor, QString::fromUtf8(line));
         EXPECT_EQ(lines,
                   (QStringList{QStringLiteral("CMD Running verified Doctor repair..."), QString::fromUtf8(line)}));
-        // The status check is waited for separately, since it logs no line that run() could wait
-        // on.
-        EXPECT_TRUE(
-            waitUntil([this] { return model->gatewayStatus() == CommandCenterViewModel::GatewayStatus::Offline; }));
-    }
+        EXPECT_EQ(model->gatewayStatus(), CommandCenterViewModel::GatewayStatus::Offline);
+        EXPECT_EQ(engineUse->doctor.load(), 1);
+        EXPECT_EQ(engineUse->update.load(), 0) << "Doctor is not the verified update";
+    }
+}
+
+TEST_F(MaintenanceActions, AGoodUpdateLogsItsProgressAndTheTokenSyncBeforeTheResult)
+{
+    answerWith(StepResult::ok(QStringLiteral("done")));
+    const QStringList lines = run(&CommandCenterViewModel::updateOpenClaw, updated);
+    // The same end as a good repair's, up to the result; the announcement ahead is left open.
+    EXPECT_EQ(lines.mid(lines.size() - 4),
+              (QStringList{QStringLiteral("INFO Backing up the runtime"),
+                           QStringLiteral("INFO Verifying the Gateway"), synced, updated}));
+    EXPECT_EQ(model->gatewayStatus(), CommandCenterViewModel::GatewayStatus::Offline);
+    EXPECT_NE(model->systemInfo().openclawVersion, QStringLiteral("Checking...")) << "read after an update too";
 }
 
 TEST_F(MaintenanceActions, AGoodRepairOpensTheDashboardAGoodUpdateDoesNot)
@@ -104,45 +142,63 @@
     EXPECT_EQ(model->gatewayStatus(), CommandCenterViewModel::GatewayStatus::Offline);
     EXPECT_NE(model->systemInfo().openclawVersion, QStringLiteral("Checking...")) << "the system information was read";
 
-    const QString updated
-        = QStringLiteral("OK OpenClaw updated; the loaded Gateway version and RPC health were verified.");
+    // The browser is handed the token, and only in the fragment of the address.
+    ASSERT_EQ(opener->calls().size(), 1);
+    const QString opened = opener->calls().constFirst().arguments.join(QLatin1Char(' '));
+    EXPECT_TRUE(opened.section(QLatin1Char('#'), 1).contains(QLatin1String("maintenance-token-value")));
+    EXPECT_FALSE(opened.section(QLatin1Char('#'), 0, 0).contains(QLatin1String("maintenance-token-value")));
+
     lines = run(&CommandCenterViewModel::updateOpenClaw, updated);
     EXPECT_EQ(lines.constLast(), updated);
     // The count runs over both actions: the repair made the one call, so it must still be 1 after
     // the update.
     EXPECT_EQ(opener->calls().size(), 1) << "the update opened nothing";
+    EXPECT_EQ(engineUse->update.load(), 2) << "one verified update for each action";
+    EXPECT_EQ(engineUse->doctor.load(), 0);
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("engine's own words")));
 }
 
 TEST_F(MaintenanceActions, SkipWarnsAndAFailureIsAnErrorWithoutTheDashboard)
 {
-    answerWith(StepResult::skip(QStringLiteral("OpenClaw not installed")));
-    QStringList lines
-        = run(&CommandCenterViewModel::repairOpenClawConnection, QStringLiteral("WARN OpenClaw not installed"));
-    EXPECT_EQ(lines.constLast(), QStringLiteral("WARN OpenClaw not installed"));
-    // The message has two lines and must arrive as a single log entry with its line break kept,
-    // since it is awaited as one text.
-    answerWith(StepResult::fail(QStringLiteral("Node setup failed before OpenClaw update.\nbrew missing")));
-    lines = run(&CommandCenterViewModel::repairOpenClawConnection,
-                QStringLiteral("ERROR Node setup failed before OpenClaw update.\nbrew missing"));
-    // Covers both runs, the skipped and the failed one, because the opener's calls are not cleared
-    // between them.
+    // The failure's message has two lines and must arrive as a single log entry with its line
+    // break kept, since it is awaited as one text.
+    const std::pair<StepResult, QString> cases[] = {
+        {StepResult::skip(QStringLiteral("OpenClaw not installed")), QStringLiteral("WARN OpenClaw not installed")},
+        {StepResult::fail(QStringLiteral("Node setup failed before OpenClaw update.\nbrew missing")),
+         QStringLiteral("ERROR Node setup failed before OpenClaw update.\nbrew missing")},
+    };
+    for (const auto &[name, action] : verifiedActions) {
+        SCOPED_TRACE(name);
+        for (const auto &[result, line] : cases) {
+            answerWith(result);
+            const QStringList lines = run(action, line);
+            EXPECT_EQ(lines.constLast(), line);
+            EXPECT_EQ(engineUse->update.load(), 1) << "not tried again";
+            EXPECT_EQ(model->gatewayStatus(), CommandCenterViewModel::GatewayStatus::Offline);
+            EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("maintenance-token-value")));
+        }
+    }
+    // Covers every run above, because the opener's calls are not cleared between them.
     EXPECT_TRUE(opener->calls().isEmpty());
-    EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("maintenance-token-value")));
 }
 
 TEST_F(MaintenanceActions, AHeldMaintenanceLockRefusesTheUpdateAtOnce)
 {
     // The real engine with OpenClaw and a supported Node: only the lock stands in the way.
     openclaw.node().replyFirst({.arguments = {QStringLiteral("--version")}, .exactly = true}, {.output = "v26.10.0\n"});
-    // Taken before the action starts and released only after run() returns. An update that waited
-    // for the lock would therefore never log its line in time; it has to give up at once with the
-    // error.
+    // Taken before the actions start and released only after both have ended. An action that
+    // waited for the lock would therefore never log its line in time; it has to give up at once
+    // with the error. The repair runs the same verified update and is refused alike.
+    const QString refused = QStringLiteral("ERROR Another OpenClaw maintenance operation is running.");
     std::unique_lock<MaintenanceLock> held(OpenClawRuntimeMaintenance::lock());
-    const QStringList lines = run(&CommandCenterViewModel::updateOpenClaw,
-                                  QStringLiteral("ERROR Another OpenClaw maintenance operation is running."));
+    for (const auto &[name, action] : verifiedActions) {
+        SCOPED_TRACE(name);
+        const QStringList lines = run(action, refused);
+        EXPECT_EQ(lines.constLast(), refused);
+        EXPECT_EQ(model->gatewayStatus(), CommandCenterViewModel::GatewayStatus::Offline);
+    }
     held.unlock();
-    EXPECT_EQ(lines.constLast(), QStringLiteral("ERROR Another OpenClaw maintenance operation is running."));
+    EXPECT_TRUE(opener->calls().isEmpty()) << "a refused repair opens no dashboard";
 }
 
 } // namespace maintenance_actions_test
